The PopupController tests pass for controllers that get some promised behaviour wrong. A world or offline-earnings popup could be opened before it hears what to show. The open list could follow the kinds instead of the scene, and a crate callback could run even though the request was refused. The tests should also cover two popups of one kind, closing everything from the top down, reopening a popup with a wired button, and a world given to a popup that has no use for one. Players would see each of these mistakes, so a regression should fail a test. The controller itself stays unchanged.

The controller makes promises about order as well as about results, and the present checks look mostly at results. After `controller->Open(PopupKind::NewItemUnlocked, "World2")` the test compares `newItem->shownWorld` with "World2" and goes on to the list of open popups. That proves the world arrives, but not when. A popup that becomes active first and hears its world second would run its `OnEnable` with stale or empty content, and the test would still pass.

The cause is in the stand-ins. `NewItemTestPopup::SetData` stores the string and nothing else, and `OfflineTestPopup::SetData` stores the coins and the world and nothing else. Neither keeps any trace of the state its object was in at that moment, so no assertion made afterwards can recover it. The stand-ins have to record it while the call is running.

I therefore give both classes a `wasOpenWhenTold` flag, set in `SetData` from `gameObject()->activeSelf()`. The flag starts as true, and the tests expect false. If it started as false, the expectation would hold even when `SetData` never ran. With true as the initial value, only a call made on an inactive object can produce the expected result.

With "World2" as the input, a controller that tells first and opens second leaves `shownWorld` at "World2" and the flag at false, so both checks pass. A controller that opens first leaves the same string but a flag of true. The present lines accept both controllers, while the new expectation rejects the second. The offline popup works the same way with 12 coins and "World2".

I considered recording an event list, with entries for being told and being enabled, and comparing the whole sequence. That would also pin how often a popup is enabled, which is more than I want to fix here. One boolean answers the question and leaves the controller free in everything else.

The second weakness is the order of the open list. The existing test opens the new-item popup, then not-enough, then level-up, and expects `levelUp, notEnough, newItem`. This rules out the order of opening. However, `PopupKind` declares those three kinds in the same sequence, so a controller that simply walked its slots by kind would give the same list and pass.

The reward popups separate the two orders without any new setup. In the enum `OfflineEarning` comes before `MysteryBox`, while the reward fixture creates the crate popup before the offline one under the same root. I open the offline popup first and the crate second. Both the opening order and the kind order would then give `offline, crate`, and only the tree order gives `crate, offline`. `CloseTopmost` must then close the offline popup and leave the crate popup open, which ties the order to what the player sees on top.

Refusing a crate has a gap of its own. The present test passes an empty lambda to `ShowMysteryBoxPopup` and checks for a false result and an empty screen. False tells the caller to open the crate itself, so a controller that returned false and also ran the callback would have the crate opened twice. An empty lambda cannot reveal that. Counting the calls can: the count must be 0, whereas such a controller would make it 1.

For `CloseTopmost` I want the full run down to an empty screen, not just one step. With level-up, not-enough and new-item open, two calls must leave only level-up, the third must close it, and the fourth must return false. I also check `levelUp->closes` around the third call: 0 before it and 1 after it. If the controller deactivated the object directly instead of calling the virtual `Close`, the screen would look right but the count would stay at 0, and any popup that does extra work on closing would miss it.

Reopening matters because popups are opened many times in one session, while their set-up probably runs once, in `Awake`. The new case opens level-up, clicks its button, opens it again and clicks again. `closes` has to go from 1 to 2 and the popup has to end closed. If the second opening wired the button again, one click would close twice and the count would be 3; if the wiring were lost, the popup would stay open. The `ASSERT_TRUE` between the clicks makes sure the second click is made on an open popup.

Passing a world is optional in two directions, and I cover both. `Open(PopupKind::LevelUp, "World1")` names a popup that takes no world, and it should open all the same. `Open(PopupKind::NewItemUnlocked)` names a world popup without giving a world, so `shownWorld` has to stay empty. The same popup is then asked for again with "World2" while it is open. It has to take the new world, and the list of open popups has to stay as it was. I do not check the flag in that last step, because there the object is rightly active when it is told.

The controller also promises to keep the first popup when a scene holds two of one kind. That needs a tree of its own, because a duplicate in the shared fixture would blur the meaning of the other tests. A small fixture with two `NotEnoughTestPopup` objects is enough. `Find` must return the first, `ShowNotEnoghSpacePopup` must activate the first and leave the second inactive, and `CloseTopmost` must close the first again. I use this class and not the level-up one because the level-up stand-in needs a button before it wakes, and a button has no part in this question.

The new fixture builds its tree the same way as the others: an inactive root, popups through `MakePopup`, the controller last, then activation. The controller collects its popups when it wakes, so adding a popup after that point would test something else. I do not check whether a duplicate opened behind the controller's back appears in `OpenPopups`, since the declaration leaves that unclear and a test should not settle it by accident.

None of this needs a change in the controller, and the existing expectations stay as strict as they are. The one line I rewrite, the refused crate request, still demands false and only swaps its empty callback for a counting one. What I rely on beyond these tests is the declared behaviour of the controller and the engine, namely telling before opening, drawing order and a single `Awake`. If one of the new cases failed, I would look at the controller first and not loosen the check.

@@ -44,11 +44,17 @@
   PopupKind kind() const override { return PopupKind::NotEnough; }
 };
 
+// Notes whether its object was already active when it was told its world. The flag starts as true,
+// so only a SetData on a closed popup can make it false.
 class NewItemTestPopup : public WorldPopup {
  public:
   std::string shownWorld;
+  bool wasOpenWhenTold = true;
   PopupKind kind() const override { return PopupKind::NewItemUnlocked; }
-  void SetData(const std::string& world) override { shownWorld = world; }
+  void SetData(const std::string& world) override {
+    shownWorld = world;
+    wasOpenWhenTold = gameObject()->activeSelf();
+  }
 };
 
 // An inactive popup of type T, child of `parent`.
@@ -100,6 +106,7 @@
   controller->ShowNotEnoghSpacePopup();
   controller->ShowLevelUpPopup();
   EXPECT_EQ(newItem->shownWorld, "World2");
+  EXPECT_FALSE(newItem->wasOpenWhenTold);
   EXPECT_EQ(Open(), (std::vector<UIPopup*>{levelUp, notEnough, newItem}));
   EXPECT_TRUE(controller->IsOpen(PopupKind::NotEnough));
 
@@ -117,6 +124,50 @@
   // With nothing open CloseTopmost returns false, so a caller can tell that no popup took the
   // request.
   EXPECT_FALSE(controller->CloseTopmost());
+}
+
+// Each call closes one popup, from the top of the drawing order down. LevelUp goes last here, and
+// its count shows that CloseTopmost reaches the override just as a wired button does.
+TEST_F(PopupControllerTest, CloseTopmostClosesFromTheTopDownThroughTheOverride) {
+  controller->ShowLevelUpPopup();
+  controller->ShowNotEnoghSpacePopup();
+  EXPECT_TRUE(controller->Open(PopupKind::NewItemUnlocked, "World1"));
+
+  EXPECT_TRUE(controller->CloseTopmost());
+  EXPECT_TRUE(controller->CloseTopmost());
+  EXPECT_EQ(Open(), std::vector<UIPopup*>{levelUp});
+  EXPECT_EQ(levelUp->closes, 0);
+  EXPECT_TRUE(controller->CloseTopmost());
+  EXPECT_EQ(levelUp->closes, 1);
+  EXPECT_TRUE(Open().empty());
+  EXPECT_FALSE(controller->CloseTopmost());
+}
+
+// The button is wired at the first opening only. A second wiring would make one click close the
+// popup twice, and a lost one would leave it open.
+TEST_F(PopupControllerTest, AReopenedPopupClosesOncePerClick) {
+  controller->ShowLevelUpPopup();
+  levelUp->_okButton->Click();
+  EXPECT_EQ(levelUp->closes, 1);
+  controller->ShowLevelUpPopup();
+  ASSERT_TRUE(controller->IsOpen(PopupKind::LevelUp));
+  levelUp->_okButton->Click();
+  EXPECT_EQ(levelUp->closes, 2);
+  EXPECT_FALSE(controller->IsOpen(PopupKind::LevelUp));
+}
+
+// LevelUp is not about a world and opens all the same when one is given. NewItem is about one, but
+// is told nothing when it is asked for by its kind alone.
+TEST_F(PopupControllerTest, AWorldIsOptionalForEitherSortOfPopup) {
+  EXPECT_TRUE(controller->Open(PopupKind::LevelUp, "World1"));
+  EXPECT_TRUE(controller->Open(PopupKind::NewItemUnlocked));
+  EXPECT_TRUE(newItem->shownWorld.empty());
+  EXPECT_EQ(Open(), (std::vector<UIPopup*>{levelUp, newItem}));
+
+  // Already open: takes the new world and stays open.
+  EXPECT_TRUE(controller->Open(PopupKind::NewItemUnlocked, "World2"));
+  EXPECT_EQ(newItem->shownWorld, "World2");
+  EXPECT_EQ(Open(), (std::vector<UIPopup*>{levelUp, newItem}));
 }
 
 // Covers the three ways to ask: a named Show method, Open with a kind, and Open with a kind and a
@@ -176,9 +227,11 @@
  public:
   engine::Decimal coins;
   std::string world;
+  bool wasOpenWhenTold = true;  // only a SetData on a closed popup makes it false
   void SetData(const engine::Decimal& c, const std::string& w) override {
     coins = c;
     world = w;
+    wasOpenWhenTold = gameObject()->activeSelf();
   }
 };
 
@@ -202,7 +255,10 @@
 // Uses the registry that has no spin popup. The false result tells the caller that nobody took the
 // crate or will call the callback, so the caller has to open it.
 TEST_F(PopupControllerTest, WithoutTheSpinPopupTheCrateIsLeftToItsCaller) {
-  EXPECT_FALSE(controller->ShowMysteryBoxPopup(nullptr, [](int) {}));
+  int calls = 0;
+  EXPECT_FALSE(controller->ShowMysteryBoxPopup(nullptr, [&](int) { ++calls; }));
+  // A call from the controller as well would open the crate twice.
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(Open().empty());
 }
 
@@ -219,7 +275,45 @@
   controller->ShowOfflineEarningsPopup(engine::Decimal(12), "World2");
   EXPECT_EQ(offline->coins, engine::Decimal(12));
   EXPECT_EQ(offline->world, "World2");
+  EXPECT_FALSE(offline->wasOpenWhenTold);
   EXPECT_TRUE(controller->IsOpen(PopupKind::OfflineEarning));
 }
 
+// Crate stands before Offline in the tree but after it in PopupKind, and it is opened second here.
+// Only the tree order therefore puts Offline on top.
+TEST_F(RewardPopupControllerTest, TheTreeAndNotTheKindDecidesWhichPopupIsOnTop) {
+  controller->ShowOfflineEarningsPopup(engine::Decimal(1), "World1");
+  ASSERT_TRUE(controller->ShowMysteryBoxPopup(nullptr, [](int) {}));
+  EXPECT_EQ(controller->OpenPopups(), (std::vector<UIPopup*>{crate, offline}));
+  ASSERT_TRUE(controller->CloseTopmost());
+  EXPECT_FALSE(controller->IsOpen(PopupKind::OfflineEarning));
+  EXPECT_TRUE(controller->IsOpen(PopupKind::MysteryBox));
+}
+
+// A registry whose tree holds two popups of the same kind.
+class TwinPopupControllerTest : public testing_support::EngineTest {
+ protected:
+  TwinPopupControllerTest() {
+    engine::GameObject* root = engine.CreateGameObject("Popups");
+    root->SetActive(false);
+    first = MakePopup<NotEnoughTestPopup>(engine, root, "First");
+    second = MakePopup<NotEnoughTestPopup>(engine, root, "Second");
+    controller = root->AddComponent<PopupController>();
+    root->SetActive(true);
+  }
+
+  NotEnoughTestPopup* first;
+  NotEnoughTestPopup* second;
+  PopupController* controller;
+};
+
+TEST_F(TwinPopupControllerTest, TheFirstPopupOfAKindIsTheOneThatOpens) {
+  EXPECT_EQ(controller->Find(PopupKind::NotEnough), first);
+  controller->ShowNotEnoghSpacePopup();
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  ASSERT_TRUE(controller->CloseTopmost());
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+}
+
 }  // namespace
